Serving behind another web server and serving with our own front each repeat the same closing steps: making the workers' listener non-blocking and running a Supervisor with matching duties. Have those steps stand once, so the two modes cannot drift apart. Behaviour and messages stay unchanged.

serve_behind and serve_http end in the same way. Each sets O_NONBLOCK on the socket where the workers take requests, builds a Supervisor from the options, the service, that socket and a front, passes it the result of duties_of, and returns run(). The real differences are the front, which is nullptr in one and &front in the other, and the text that the greeting begins with. The front is also written twice in each function, once for Supervisor and once for duties_of. A slip there would compile, and a reload would then work on a different front from the one being supervised.

I move the shared ending into one function that takes the listener, the front and the text, and passes the same front to both places. The non-blocking flag belongs there too, because Supervisor requires a listener that does not block. Setting the flag where the socket is opened would be the other option, but serve_behind receives its listener from its caller, so that would spread the requirement instead of gathering it. I keep serve_behind as a short wrapper, so that its call stays as it is and its text remains next to the mode it describes.

One order changes: in serve_http the flag is now set after the Front object is built, not before. This should be harmless, because the web server is started by the Supervisor and not by the constructor of Front, and the flag is still set before the Supervisor exists. The Front remains a local of serve_http, so it still outlives the Supervisor. duties_of takes the text by reference, but its greeting lambda captures by value, so a temporary string is safe to pass.

With fastcgi set to /run/platen.sock, the text is "Platen serves FastCGI on /run/platen.sock" and the front is null, under the present lines and the new ones alike. In the HTTP mode, workers_listener and &front reach the Supervisor as they do today. A test should start each mode and pin down its greeting and a clean exit status after SIGTERM.

@@ -180,12 +180,18 @@
   return duties;
 }
 
+// Runs the workers on `listener` until platend is told to stop. `front` is null where another web
+// server talks to them.
+int supervise(Options* options, Service* service, int listener, Front* front,
+              const std::string& served) {
+  fcntl(listener, F_SETFL, O_NONBLOCK);
+  return Supervisor(*options, service, listener, front, duties_of(options, service, front, served))
+      .run();
+}
+
 int serve_behind(Options* options, Service* service, int listener) {
-  fcntl(listener, F_SETFL, O_NONBLOCK);
-  return Supervisor(
-             *options, service, listener, nullptr,
-             duties_of(options, service, nullptr, "Platen serves FastCGI on " + options->fastcgi))
-      .run();
+  return supervise(options, service, listener, nullptr,
+                   "Platen serves FastCGI on " + options->fastcgi);
 }
 
 int serve_http(Options* options, Service* service, const std::vector<int>& listeners) {
@@ -196,16 +202,13 @@
       (workers_listener = listen_unix(worker_socket(directory.path()), &error)) < 0) {
     return refuse(error);
   }
-  fcntl(workers_listener, F_SETFL, O_NONBLOCK);
   const std::string scheme = options->certificate.empty() ? "http://" : "https://";
   std::string served = "Platen serves " + scheme + listener_address(listeners.front()) + "/";
   if (!options->metrics.empty()) {
     served += "\nMetrics at http://" + listener_address(listeners.back()) + "/metrics";
   }
   Front front(directory.path(), listeners, *options);
-  return Supervisor(*options, service, workers_listener, &front,
-                    duties_of(options, service, &front, served))
-      .run();
+  return supervise(options, service, workers_listener, &front, served);
 }
 
 int serve_here(Options options, const ParserModule& module, const std::vector<int>& listeners) {
